NumberFormatter keeps its English vocabulary in more than one place. The units, teens and tens sit in a table, but "hundred", "thousand", "million" and "and" are spelled out once where a run of words is recognised and again where its value is worked out. The two can drift apart, and then a word joins a run that gets no value, or gets the wrong one. Please give each number word a single definition that says what the word does, and have recognition and evaluation both rely on it. The resulting text and values must stay exactly as they are.

The class has two jobs that need the same vocabulary. formatNumbers has to know which words can stand in a run, and parseNumberRun has to know what each of those words does to the value. Today only part of that knowledge is shared. numberWords maps the units, teens and tens to their values, while isNumberWord adds "hundred", "thousand", "million" and "and" by comparing strings, and parseNumberRun compares against the same four strings again.

The weakness shows when I imagine touching the vocabulary. A word known only to isNumberWord would join a run, fall into the last branch of parseNumberRun, miss the table there and make the function return nothing, so the whole run would stay in words. A scale word added to the thousand and million condition but forgotten in the ternary beneath it would be worse, because the ternary treats everything that is not "thousand" as 1'000'000. Nothing in the code ties these places together.

The table also says something misleading about "oh". It gives the word the value 0, as if it were another zero, but that value never reaches the arithmetic, because parseNumberRun refuses any run that contains "oh" before it starts adding. The entry exists only so that the word is recognised, and a comment has to explain that. I would rather have the entry itself say that the word refuses the run.

My approach is to let the table describe behaviour as well as value. Each entry becomes a NumberWord, which is a value plus a WordRole. There are five roles, because the present code treats words in five ways: a word adds to the current group, multiplies the group and leaves it open, multiplies the group and moves it into the total, joins without any effect, or refuses the run. Adding is the default role, so the 28 plain numbers need only their value.

With that, "hundred" carries 100 and the role ScalesGroup, while "thousand" and "million" carry 1'000 and 1'000'000 with the role ClosesGroup. "and" is Joins and "oh" is Refuses, both with a value of 0 that is never read. isNumberWord then has nothing left to do, since being a number word simply means having an entry in the table, so I drop it.

A smaller step would be a second table for the scale words, with isNumberWord consulting both. That removes the ternary, but "and" and "oh" would still need their own string comparisons, and a reader would still have to combine several sources to learn the vocabulary. Another option is to have the scan collect table entries and hand them straight to the arithmetic. However, parseNumberRun is public and takes a QStringList, and the tests call it directly, so I keep it as the one place where a run is evaluated.

The scan has a related awkwardness: it keeps recomputing the lower-case form of a word. In "twenty one", the word "one" is lower-cased when the scan decides whether it extends the run, again when the scan looks for a trailing "and", and a third time in convertRun. I move this into segmentsOf, which stores the lower-case form and the role in the Segment. Each word is then lower-cased and looked up once during the scan, and parseNumberRun makes its own lookup when it evaluates a run.

The role in a Segment is a std::optional, and that covers every question the scan asks. An empty role means that the word is not a number word, so it can neither open nor extend a run. A role equal to WordRole::Joins means that the word may continue a run but not open one, and that it is taken off the end. Comparing an empty optional with WordRole::Joins gives false, so the test for a trailing "and" needs no separate check for a value.

parseNumberRun needs the most care, because it currently filters the list before it evaluates it. It copies the words, removes every "and", and returns nothing when the rest is empty or holds "oh". In the new loop, an unknown word or a refusing one returns nothing as soon as it is met, and a joining word is skipped. Whether "oh" is noticed before the arithmetic or during it makes no difference, since both paths end in the same empty result and nothing else is touched.

Emptiness is the one condition that the loop would otherwise lose. An empty list, or a list holding only "and", would leave total and current at 0, and the function would wrongly return 0. I therefore keep a flag, counted, that is set once a word passes the joining check, and I require it at the end. A sum of 0 can't stand in for that flag, because "zero" is a legitimate run whose value is 0 and it has to keep producing that digit.

Take "two thousand three hundred five". The present code sets current to 2, multiplies it by 1'000 through the ternary, puts 2000 into total and clears current, then builds 3, 300 and 305 and returns 2305. In the new code "thousand" finds its entry with the value 1'000 and the role ClosesGroup, which leads to the same product, the same total and the same cleared group. "hundred" multiplies 3 by the 100 from its entry and leaves the group open, so "five" still brings it to 305 and the result is again 2305.

For "one oh five" the scan collects all three words today, because "oh" is in the table, and parseNumberRun returns nothing because the list contains it. Under the new code "oh" has a role, so it still extends the run, and parseNumberRun adds 1, meets Refuses and returns nothing. The words stay as they are in both cases. In "five and dogs" the word "and" gets the role Joins, extends the run and is then popped from its end, which leaves "five" to become 5 as it does now.

I leave the existing quirks alone, because this is about where the knowledge lives and not about what the formatter accepts. A scale word with nothing before it still counts as one of it, so "million" followed by "million" still gives 2'000'000. The checked arithmetic and the largestWritten limit also stay, and I add no new scale word, since that would change the text that LiveTextEnhancer receives.

The existing tests already pin down several of the sensitive cases for parseNumberRun: an empty list, "and" alone, "one" with "oh", an unknown word, the double "million" and 3001 with an "and" inside. A lone "zero" is worth pinning down as well, because it is the value that a careless emptiness check would confuse with having no value. On the formatNumbers side, capitalised number words and a trailing "and" are the inputs that depend most on the lower-case form and role now stored with each Segment.

@@ -21,25 +21,39 @@
 // constant is the largest value that is written as digits; anything above it stays in words.
 constexpr qint64 largestWritten = 1'000'000'000'000;
 
-// "oh" is listed so that it joins a run, although parseNumberRun then refuses that run. "one oh
-// five" therefore stays in words instead of becoming "1 oh 5".
-const QHash<QString, qint64> &numberWords()
-{
-    static const QHash<QString, qint64> table = {
-        {u"zero"_s, 0}, {u"oh"_s, 0}, {u"one"_s, 1}, {u"two"_s, 2}, {u"three"_s, 3},
-        {u"four"_s, 4}, {u"five"_s, 5}, {u"six"_s, 6}, {u"seven"_s, 7}, {u"eight"_s, 8},
-        {u"nine"_s, 9}, {u"ten"_s, 10}, {u"eleven"_s, 11}, {u"twelve"_s, 12},
-        {u"thirteen"_s, 13}, {u"fourteen"_s, 14}, {u"fifteen"_s, 15}, {u"sixteen"_s, 16},
-        {u"seventeen"_s, 17}, {u"eighteen"_s, 18}, {u"nineteen"_s, 19}, {u"twenty"_s, 20},
-        {u"thirty"_s, 30}, {u"forty"_s, 40}, {u"fifty"_s, 50}, {u"sixty"_s, 60},
-        {u"seventy"_s, 70}, {u"eighty"_s, 80}, {u"ninety"_s, 90}};
+// What a word does to the value of its run.
+enum class WordRole {
+    Adds,        // adds its value to the current group
+    ScalesGroup, // multiplies the current group, which stays open
+    ClosesGroup, // multiplies the current group and moves it into the total
+    Joins,       // stands between other words without any effect on the value
+    Refuses,     // leaves the whole run without a value
+};
+
+struct NumberWord
+{
+    qint64 value = 0;
+    WordRole role = WordRole::Adds;
+};
+
+// Every word that can belong to a run. "oh" is listed so that it joins a run, although
+// parseNumberRun then refuses that run. "one oh five" therefore stays in words instead of
+// becoming "1 oh 5".
+const QHash<QString, NumberWord> &numberWords()
+{
+    static const QHash<QString, NumberWord> table = {
+        {u"zero"_s, {0}}, {u"one"_s, {1}}, {u"two"_s, {2}}, {u"three"_s, {3}}, {u"four"_s, {4}},
+        {u"five"_s, {5}}, {u"six"_s, {6}}, {u"seven"_s, {7}}, {u"eight"_s, {8}}, {u"nine"_s, {9}},
+        {u"ten"_s, {10}}, {u"eleven"_s, {11}}, {u"twelve"_s, {12}}, {u"thirteen"_s, {13}},
+        {u"fourteen"_s, {14}}, {u"fifteen"_s, {15}}, {u"sixteen"_s, {16}},
+        {u"seventeen"_s, {17}}, {u"eighteen"_s, {18}}, {u"nineteen"_s, {19}},
+        {u"twenty"_s, {20}}, {u"thirty"_s, {30}}, {u"forty"_s, {40}}, {u"fifty"_s, {50}},
+        {u"sixty"_s, {60}}, {u"seventy"_s, {70}}, {u"eighty"_s, {80}}, {u"ninety"_s, {90}},
+        {u"hundred"_s, {100, WordRole::ScalesGroup}},
+        {u"thousand"_s, {1'000, WordRole::ClosesGroup}},
+        {u"million"_s, {1'000'000, WordRole::ClosesGroup}},
+        {u"and"_s, {0, WordRole::Joins}}, {u"oh"_s, {0, WordRole::Refuses}}};
     return table;
-}
-
-bool isNumberWord(const QString &lower)
-{
-    return numberWords().contains(lower) || lower == u"hundred" || lower == u"thousand"
-        || lower == u"million" || lower == u"and";
 }
 
 // The text is a view into the string given to formatNumbers, which must outlive the segments. The
@@ -48,6 +62,9 @@
 {
     QStringView text;
     bool isWord = false;
+    // Both are set for words; the role stays empty when the word is not in numberWords().
+    QString lower;
+    std::optional<WordRole> role;
     enum class Fate { Keep, Replace, Remove } fate = Fate::Keep;
     QString digits;
     // A removed word whose separator before it stays (a space) takes the
@@ -62,6 +79,12 @@
         Segment segment;
         segment.text = piece.text;
         segment.isWord = piece.isRun;
+        if (segment.isWord) {
+            segment.lower = lowercased(piece.text);
+            const auto entry = numberWords().constFind(segment.lower);
+            if (entry != numberWords().cend())
+                segment.role = entry->role;
+        }
         segments.push_back(std::move(segment));
     }
     return segments;
@@ -95,7 +118,7 @@
 {
     QStringList lower;
     for (size_t index : run)
-        lower.append(TextRules::lowercased(segments[index].text));
+        lower.append(segments[index].lower);
     // Without a value the function leaves before marking anything, so the run's words stay as they
     // were.
     const std::optional<qint64> value = NumberFormatter::parseNumberRun(lower);
@@ -148,20 +171,20 @@
     bool changed = false;
     size_t start = 0;
     while (start < words.size()) {
-        const QString first = lowercased(segments[words[start]].text);
+        const std::optional<WordRole> first = segments[words[start]].role;
         // "and" may continue a run but not open one, so "and two" starts its run at "two".
-        if (!isNumberWord(first) || first == u"and") {
+        if (!first || first == WordRole::Joins) {
             ++start;
             continue;
         }
         size_t end = start + 1;
         while (end < words.size() && joinsRun(segments, words[end - 1], words[end])
-               && isNumberWord(lowercased(segments[words[end]].text)))
+               && segments[words[end]].role.has_value())
             ++end;
         std::vector<size_t> run(words.begin() + qsizetype(start), words.begin() + qsizetype(end));
         // A trailing "and" belongs to the sentence: "five and dogs" becomes "5 and dogs". The run
         // can't become empty, because its first word is not "and".
-        while (!run.empty() && lowercased(segments[run.back()].text) == u"and")
+        while (!run.empty() && segments[run.back()].role == WordRole::Joins)
             run.pop_back();
         // convertRun stands on the left so that it still runs once changed is true; swapped, the
         // short circuit would skip every later run.
@@ -176,35 +199,37 @@
 
 std::optional<qint64> NumberFormatter::parseNumberRun(const QStringList &words)
 {
-    QStringList kept = words;
-    kept.removeAll(u"and"_s);
-    if (kept.isEmpty() || kept.contains(u"oh"_s))
-        return std::nullopt;
     // total holds the finished thousands and millions, current the group being built. "two
     // thousand three hundred five" sets current to 2, moves 2000 into total, then builds 3, 300
     // and 305, for 2305.
     qint64 total = 0;
     qint64 current = 0;
-    for (const QString &word : kept) {
+    // Tells a run worth 0 from one that is empty or holds nothing but "and".
+    bool counted = false;
+    for (const QString &word : words) {
+        const auto entry = numberWords().constFind(word);
+        if (entry == numberWords().cend() || entry->role == WordRole::Refuses)
+            return std::nullopt;
+        if (entry->role == WordRole::Joins)
+            continue;
+        counted = true;
         // A scale word with nothing before it counts as one of it, so a lone "hundred" is 100.
         const qint64 group = current == 0 ? 1 : current;
         bool ok = true;
-        if (word == u"hundred") {
-            ok = mulChecked(group, 100, current);
-        } else if (word == u"thousand" || word == u"million") {
+        if (entry->role == WordRole::ScalesGroup) {
+            ok = mulChecked(group, entry->value, current);
+        } else if (entry->role == WordRole::ClosesGroup) {
             qint64 scaled = 0;
-            ok = mulChecked(group, word == u"thousand" ? 1'000 : 1'000'000, scaled)
-                && addChecked(total, scaled, total);
+            ok = mulChecked(group, entry->value, scaled) && addChecked(total, scaled, total);
             current = 0;
         } else {
-            const auto value = numberWords().constFind(word);
-            ok = value != numberWords().cend() && addChecked(current, *value, current);
+            ok = addChecked(current, entry->value, current);
         }
         if (!ok)
             return std::nullopt;
     }
     qint64 value = 0;
-    if (!addChecked(total, current, value) || value > largestWritten)
+    if (!counted || !addChecked(total, current, value) || value > largestWritten)
         return std::nullopt;
     return value;
 }
